The later routes of the first stack are pushed by timers that look at nothing but whether the router still exists. If something else navigates in that short wait, such as an incoming call or a redirect from the page that has just opened, the next startup route still lands on top of it and covers what the user should see. Once another page has become the topmost one between two steps, the remaining startup routes should be left out, with an info line in the log naming them. A dialog over the page should not count, and an undisturbed start should show the same pages in the same order.

applyRouteStack replaces the top page with the first route and then starts one QTimer::singleShot for each later route, all at once, with a delay of stepDelay times the index. When a timer fires, the lambda checks only that the QPointer to the router is not null. It then logs the route and pushes it. Nothing in that lambda asks what the router shows at that moment, so the push goes on top of whatever is there.

That is fine as long as nobody else navigates during the wait, but the router is shared. A page that has just opened can redirect, and a call can bring up its own page. Take the stack "/login", "/email-verification" with a step of 10 ms, and suppose some other code calls go("/chats") after 5 ms. Under the present lines the timer fires at 10 ms, finds the router alive and pushes "/email-verification" over "/chats". The user then sees a page that belongs to a decision the application has already moved past.

I want each later step to depend on the outcome of the step before it. The rule is that the topmost page right after a step must still be the topmost page when the next timer fires. If it is not, somebody else has navigated, and the rest of the stack no longer fits. I drop the whole rest and not just the one route, because a third route pushed without the second makes even less sense on a foreign page.

To recognise the page I use the key in RouteEntry, which stays with a page while it is on the stack. Comparing currentPath with the route string is the obvious alternative, but it is weaker. Two pages can have the same path, and I would have to rely on the router giving back the path exactly as it was passed in. The key avoids both questions. In the example, the "/login" page might have key 2 and the "/chats" page key 3. The timer compares 3 with 2, writes the info line naming "/email-verification" and pushes nothing.

Dialogs are entries of the same stack, so simply taking the last entry would treat a dialog opened over the first page as navigation. Today a route is pushed even if a dialog is open, and I see no reason to change that. The helper topPageKey therefore searches from the end for the first entry whose kind is page. It returns 0 if there is none, which also covers a router whose stack is still empty.

The key can only be read after the previous step has run, so timers that are all started up front no longer fit well. They would need a shared value that each one updates. I prefer a chain: scheduleStep reads the key, starts one timer, and that timer pushes its route and schedules the next index. Stopping then needs no flag and no cancelling, because the timer that finds another page simply does not continue the chain. The router, the stack, the logger and the delay sit in a small RouteSteps struct behind a shared_ptr, so the timers do not depend on the caller's vector.

The chain changes the timing slightly. With three routes and a step of 10 ms, routes 1 and 2 are due 10 and 20 ms after the first step today. With the chain, route 2 is due 10 ms after route 1 has been pushed. In a quiet start that is nearly the same. If building a page blocks the event loop for 50 ms, however, the present timers are both overdue and fire one right after the other, while the chain still leaves the delay between them. The header describes the delay as following the previous step, so this matches it better, and the order no longer depends on growing delays.

A route that the router does not know needs a thought. The failure probably ends up in the task and is reported by spawn under its label, while the stack stays as it was. The key read afterwards is then that of the page that was already on top, so the chain goes on to the next route, as the independent timers do today. A redirect made while a step itself is still running counts as part of that step's result. The rule concerns what happens between two steps.

Lifetimes stay as careful as before. The router is the context object of every timer and is also held through QPointer, and scheduleStep checks it before reading the stack, in case a step has destroyed it. I create the struct before the first replace, so that the pointer already tracks the router during that call. The logger is still a plain reference, so the condition that it outlives the timers remains, and I keep the comment that says so next to the member.

SplashScreen::apply keeps emitting stackApplied with the full stack right after applyRouteStack returns. At that moment the later routes are still waiting for their timers, today as well, so the signal has always carried the decided stack and not a list of opened pages. Since some of those routes may now be left out, a short comment there makes that clear. The callers need no change: the splash page uses the default step, and the test with "/login" and "/email-verification" at 1 ms passes the same arguments.

A test should pin down four cases. An undisturbed stack of three routes ends with those three pages in order. A go to another path straight after applyRouteStack returns leaves that page on top, with no startup route above it and the skipped routes in the log. A push of another page between two steps has the same effect on the rest. Finally, a dialog opened over the first page does not stop the second route.

@@ -2,7 +2,8 @@
  * Shows the splash page, has the first routes decided and puts them on the router. A hook after
  * the first frame runs start(), which builds the decision and spawns the wait for it; the stack
  * comes back through a callback that logs it, applies it and then tells the decision. The first
- * route replaces the top page, and later ones are pushed by timers. The page or the router can be
+ * route replaces the top page. Later ones are pushed by timers, one after the other, until another
+ * page comes to the top between two steps; the rest is left out then. The page or the router can be
  * destroyed during these waits, so both are held through QPointer and checked before use.
  */
 #include "root/splash/splash_screen.h"
@@ -18,9 +19,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tandrell::shell {
 
 namespace {
+
+// The key of the topmost page, 0 when there is none. Dialogs above the page do not count.
+std::uint64_t topPageKey(const platform::ui::Router& router) {
+    const std::vector<platform::ui::RouteEntry>& entries = router.stack();
+    const auto page = std::find_if(entries.rbegin(), entries.rend(), [](const platform::ui::RouteEntry& entry) {
+        return entry.kind == platform::ui::EntryKind::page;
+    });
+    return page == entries.rend() ? 0 : page->key;
+}
+
+// What the timers of one route stack share. The logger is held by reference and must outlive them.
+struct RouteSteps {
+    QPointer<platform::ui::Router> router;
+    std::vector<QString> stack;
+    core::LoggerRepository& logger;
+    std::chrono::milliseconds delay;
+};
+
+// Pushes the route at `index` after the delay and then schedules the one after it. When another page
+// has come to the top in the meantime, someone else has navigated: this route and the rest are left
+// out.
+void scheduleStep(std::shared_ptr<RouteSteps> steps, std::size_t index) {
+    if (!steps->router || index >= steps->stack.size()) {
+        return;
+    }
+    const std::uint64_t topPage = topPageKey(*steps->router);
+    QTimer::singleShot(steps->delay, steps->router.data(), [steps, index, topPage] {
+        if (!steps->router) {
+            return;
+        }
+        if (topPageKey(*steps->router) != topPage) {
+            const std::vector<QString> skipped(steps->stack.begin() + static_cast<std::ptrdiff_t>(index),
+                                               steps->stack.end());
+            steps->logger.info("Another page was opened, skipping routes: " +
+                               SplashDecision::stackText(skipped).toStdString());
+            return;
+        }
+        const QString& route = steps->stack[index];
+        steps->logger.info("🟢 Pushing route: " + route.toStdString());
+        platform::async::spawn(steps->router->push(route), "[Splash] next route");
+        scheduleStep(steps, index + 1);
+    });
+}
 
 // A free function with by-value parameters: the decision and the callback live in the coroutine's
 // frame, so the wait does not depend on the page. A stack that arrives after the page is gone is
@@ -83,6 +131,7 @@
     if (router_) {
         applyRouteStack(*router_, stack, logger_);
     }
+    // The stack as decided: its later routes are still to come and may be left out.
     Q_EMIT stackApplied(stack);
 }
 
@@ -91,21 +140,10 @@
     if (stack.empty()) {
         return;
     }
+    auto steps = std::make_shared<RouteSteps>(RouteSteps{&router, stack, logger, stepDelay});
     platform::async::spawn(router.replace(stack.front()), "[Splash] first route");
-    QPointer<platform::ui::Router> target(&router);
-    for (std::size_t i = 1; i < stack.size(); ++i) {
-        const QString route = stack[i];
-        // The delay grows with the index, which keeps the order: at 10 ms a step, routes 1 and 2
-        // follow after 10 and 20 ms. The logger is captured by reference and must outlive these
-        // timers.
-        QTimer::singleShot(stepDelay * static_cast<int>(i), &router, [target, route, &logger] {
-            if (!target) {
-                return;
-            }
-            logger.info("🟢 Pushing route: " + route.toStdString());
-            platform::async::spawn(target->push(route), "[Splash] next route");
-        });
-    }
+    // Each step schedules the next one, which keeps the order.
+    scheduleStep(std::move(steps), 1);
 }
 
 }  // namespace tandrell::shell
